The fuzzer never tries several geometry steps with arguments of their own. The ring-mark search never runs at a reduced scale, because every image here is too small to be reduced. Straightening is only turned by 0 or 90 degrees and always draws into a fresh portrait image. The template code's card turning and row and column projections only get the rectangles that template analysis picks. Let inputs drive these steps directly and check what their headers promise, including the all-zero card for non-finite corner points. Existing roads keep their numbers.

The fuzzer sends each input down one road, and every road so far starts from an image and calls one of the larger entry points. That suits the pixel code, but the geometry steps below those entry points also take arguments: a scale, an angle, a destination, a rectangle. The image alone cannot make those arguments vary freely, so part of their range is never tried. I want the input to choose them.

The clearest gap is the scale of the ring search. The contour search reduces a card until its shorter side is at most 800 pixels and passes the factor on to FindRingMarks. Images here stay within kMaxSide, and the seed cards are 320 x 400, so no input is large enough to be reduced and the factor is probably always 1. The step that maps points back to the unreduced card is therefore never exercised with a real reduction.

Straightening has a similar limit. The angle comes from modeByte / 5 % 2, so it is either 0 or 90. A mode byte of 11 gives 11 / 5 = 2 and therefore angle 0, although it could just as well mean a half turn. The destination is also always the image StraightenCard makes itself, with the smaller side as its width, so WarpCardImage never draws into a landscape image or into a view of a larger one.

Raising kMaxSide until cards are reduced would reach the scale, but the file's opening comment already explains why images stay small: under ASan, larger ones cost more in page faults and clearing than in the code under test. Calling FindRingMarks directly on a small binary image with a factor from the input gives the same coverage without that cost. For the same reason I prefer direct calls for the other steps as well.

The factor is 100 / (100 + n), where n is the clamped first coordinate, made non-negative and taken modulo 700. It stays above 0 and never exceeds 1, which is the range the header allows. With n = 0 the factor is 1, and with n = 100 it is 0.5.

CheckPoints has to know about this factor. It compares points with the image's own sides, which is wrong once points are given in pixels of the unreduced card. Take an image 100 pixels wide and a ring centred at x = 60, searched at 0.5. The correct answer is x = 120, and the present test p.x > image.cols + 1 would reject it, because 120 is above 101. Multiplying by the factor first gives 60, which passes. A default factor of 1 leaves the existing calls with exactly the bounds they have now.

For the warp, I give WarpCardImage a destination that is a view inside a canvas with a margin of 8 pixels on every side. That makes the destination non-continuous and lets me see writes that land outside it but still inside the canvas allocation, which ASan would not report. After a drawn warp I reset the inner part and require the whole canvas to match its initial state. After a refused warp I compare everything as it stands, since a refusal must do nothing.

The expected result follows from the header. Four points are always passed, both images exist and their sides are far below 32767, so the only remaining reason for refusal is a point that is not finite. The result must therefore be 1 when any coordinate is NaN or infinite, and 0 otherwise. A degenerate quadrilateral with finite points still has to return 0, and I make no claim about which pixels it draws.

The same promise reaches Straighten. Today it checks that the card is not empty and has the right size, and then reads the version mark. If one given point is NaN, the header says the result is all zero, yet a card holding leftover pixels would pass today. Counting non-zero pixels in that case closes this gap without affecting finite points.

RotateCornerOrder belongs with the warp because it defines what the angle means. A turn followed by the rest of a full circle has to bring every point back to its place, whichever way the cycle runs. I take up to seven quarter turns, so the angle goes up to 630 and the wrap past four places is covered. For 630 the second call gets 360 - 270 = 90, which makes eight places in total. The comparison only makes sense for finite points, because NaN does not equal itself, but the calls are made in every case.

For the template code, the image is made binary at 175, the level at which template learning separates ink from paper. RotateCardImage is then called with 0, 90, 180 or 270 degrees. I check that the sides swap exactly for the odd quarter turns and that the opposite turn restores every pixel. These are exact pixel moves, so no tolerance is needed.

ProjectionRuns gets a rectangle that may lie partly or wholly outside the turned card. Its header promises clipping, matrix coordinates and runs of rows or columns with more than minimum ink pixels. I count those lines independently and require the runs to be ordered, separated, inside the clipped rectangle and of the same total length. Order and separation alone would accept a run that is too short, and the total catches that. A rectangle wholly outside the card must give no run. Width and height are made non-negative, because a negative size is not something the header speaks about.

The new roads go after kVersion5Card, as the comment on the enum asks. A road byte from 0 to 13 keeps its road. Larger bytes do shift, because the modulus grows from 14 to 17: byte 14 takes kContourSearch now and will take the ring search. That is inherent in how this file adds roads, and seeds probably use small road bytes. The angle of the existing roads stays at 0 or 90, so only the roads that read the turns themselves see the larger ones.

A seed for each new road would help the fuzzer get started: a drawn card with a reduction, a finite quadrilateral with a mode byte of 10 or more, and a grid with a rectangle crossing the card's edge. Every check compares against a header's promise, so a crash on any of them would be a real finding. I still have to confirm by running the fuzzer that the present library keeps each promise.

@@ -2,8 +2,11 @@
 // and box grids, corner points) to the corner search, the finder-pattern
 // search, the perspective correction, the version mark, the answer code's
 // two passes and lattice branch, the fixed-layout block reader, the
-// option-box readers, the card readings and template analysis. Any fault is
-// a finding; results are checked only for what every input must satisfy.
+// option-box readers, the card readings and template analysis; and, with
+// arguments of their own from the input, to the ring search of a reduced
+// card, the warp into a given image and the template code's turning and
+// projections. Any fault is a finding; results are checked only for what
+// every input must satisfy.
 //
 // Images stay at most kMaxSide pixels a side and kMaxPixels in all (the
 // seed cards' 320 x 400): the marks are still found at that size, and
@@ -12,9 +15,9 @@
 // classes; above, every one is a fresh mapping.
 //
 // Input: width and height (16 bits each, little-endian), how the image is
-// made (and, above that, the turn of a straightened card), which road it
-// takes, four corner points (32-bit floats), then the bytes the image is
-// made from.
+// made (and, above that, the turn of the card), which road it takes, four
+// corner points (32-bit floats; some roads take other arguments from them),
+// then the bytes the image is made from.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -178,11 +181,34 @@
   }
 }
 
-void CheckPoints(const std::vector<cv::Point2f>& points, const cv::Mat& image) {
+bool AllFinite(const std::vector<cv::Point2f>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// scale: the factor by which image was reduced from the card whose pixels
+// the points are given in.
+void CheckPoints(const std::vector<cv::Point2f>& points, const cv::Mat& image, float scale = 1.0f) {
   for (const cv::Point2f& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) Crash("a corner that is not finite");
-    if (p.x < -1 || p.y < -1 || p.x > image.cols + 1 || p.y > image.rows + 1) Crash("a corner outside the image");
-  }
+    const float x = p.x * scale;
+    const float y = p.y * scale;
+    if (x < -1 || y < -1 || x > image.cols + 1 || y > image.rows + 1) Crash("a corner outside the image");
+  }
+}
+
+// The ring search as on a reduced card. No image here is large enough for
+// the contour search to reduce it, so the factor (1 down to about an
+// eighth) comes from the input.
+void SearchRingMarks(const cv::Mat& image, int reduction) {
+  cv::Mat binary;
+  cv::threshold(image, binary, 127, 255, cv::THRESH_BINARY_INV);
+  const float scale = 100.0f / static_cast<float>(100 + std::abs(reduction) % 700);
+  std::vector<cv::Point2f> corners;
+  const int found = FindRingMarks(binary, corners, scale);
+  if (found != 0 && found != -1) Crash("the ring search gave another result than 0 or -1");
+  if (found == 0 && corners.size() != 4) Crash("the ring search gave a wrong number of corners");
+  CheckPoints(corners, binary, scale);
 }
 
 void ReadMark(RecognitionContext& context, cv::Mat& image) {
@@ -204,7 +230,36 @@
   if (straight.empty()) Crash("no straightened card");
   if (straight.rows != std::max(image.cols, image.rows) || straight.cols != std::min(image.cols, image.rows))
     Crash("a straightened card of another size than the image");
+  if (!AllFinite(ordered) && cv::countNonZero(straight) != 0) Crash("a card straightened by points that are not finite");
   ReadMark(context, straight);
+}
+
+// The warp into a view of a larger image, of the source's own shape: only
+// the view may change, and nothing at all when the points are refused.
+void WarpIntoView(const cv::Mat& image, const std::vector<cv::Point2f>& points, int angle) {
+  constexpr int kMargin = 8;
+  const cv::Scalar untouched(77);
+  cv::Mat canvas(image.rows + 2 * kMargin, image.cols + 2 * kMargin, CV_8UC1, untouched);
+  const cv::Mat before = canvas.clone();
+  const cv::Rect inner(kMargin, kMargin, image.cols, image.rows);
+  cv::Mat destination = canvas(inner);
+  const int result = WarpCardImage(angle, points, image, destination);
+  if (result != (AllFinite(points) ? 0 : 1)) Crash("the warp took or refused points against its rule");
+  if (destination.size() != image.size() || destination.type() != image.type())
+    Crash("the warp changed its destination's size or type");
+  if (result == 0) canvas(inner).setTo(untouched);
+  if (cv::norm(canvas, before, cv::NORM_INF) != 0) Crash("the warp wrote where it must not");
+}
+
+// A turn and the rest of the full circle bring every point back.
+void TurnPoints(const std::vector<cv::Point2f>& points, int angle) {
+  cv::Point2f turned[4];
+  cv::Point2f back[4];
+  if (!RotateCornerOrder(angle, points, turned)) Crash("the points were not turned");
+  const std::vector<cv::Point2f> again(turned, turned + 4);
+  if (!RotateCornerOrder(360 - angle % 360, again, back)) Crash("the points were not turned back");
+  // A NaN is not equal to itself, so only finite points can be compared.
+  if (AllFinite(points) && !std::equal(points.begin(), points.end(), back)) Crash("a full circle moved the points");
 }
 
 bool IsCodeText(const std::string& code, const char* allowed) {
@@ -317,6 +372,51 @@
   const int version5 = ReadVersion5Card(context, image, tall, tallCode);
   if (version5 != 0 && version5 != -1 && version5 != 1003) Crash("the version-5 reading gave an unknown result");
   CheckAnswers(tall, 80);
+}
+
+// The runs against a plain count of the rows or columns that hold enough
+// ink: in order, apart, inside the clipped rectangle and of the same length
+// in all.
+void CheckRuns(const cv::Mat& binary, ProjectionAxis axis, int minimum, const cv::Rect& rect) {
+  const bool byRows = axis == ProjectionAxis::kRows;
+  const cv::Rect inside = rect & cv::Rect(0, 0, binary.cols, binary.rows);
+  const int first = byRows ? inside.y : inside.x;
+  const int last = first + (byRows ? inside.height : inside.width);
+  int inked = 0;
+  for (int i = first; i < last; ++i) {
+    const cv::Rect line = byRows ? cv::Rect(inside.x, i, inside.width, 1) : cv::Rect(i, inside.y, 1, inside.height);
+    if (cv::countNonZero(binary(line)) > minimum) ++inked;
+  }
+  int covered = 0;
+  int previousEnd = first - 1;
+  for (const Run& run : ProjectionRuns(binary, axis, minimum, rect)) {
+    if (run.start <= previousEnd || run.end <= run.start || run.end > last)
+      Crash("a projection run out of order or outside its rectangle");
+    covered += run.Length();
+    previousEnd = run.end;
+  }
+  if (covered != inked) Crash("projection runs that do not cover the inked lines");
+}
+
+// The template code's turning, there and back, and its projections of the
+// turned card inside a rectangle that may lie anywhere.
+void TurnAndProject(const cv::Mat& image, const std::vector<cv::Point2f>& given, int angle) {
+  cv::Mat binary;
+  cv::threshold(image, binary, 175, 255, cv::THRESH_BINARY_INV);
+  cv::Mat turned = binary.clone();
+  RotateCardImage(turned, angle);
+  const bool onItsSide = angle % 180 != 0;
+  if (turned.rows != (onItsSide ? binary.cols : binary.rows) || turned.cols != (onItsSide ? binary.rows : binary.cols))
+    Crash("a turned card of the wrong size");
+  cv::Mat back = turned.clone();
+  RotateCardImage(back, (360 - angle) % 360);
+  if (back.size() != binary.size() || cv::norm(back, binary, cv::NORM_INF) != 0)
+    Crash("a card turned there and back is another card");
+  const cv::Rect rect(ClampedInt(given[0].x), ClampedInt(given[0].y), std::abs(ClampedInt(given[1].x)),
+                      std::abs(ClampedInt(given[1].y)));
+  const int minimum = std::abs(ClampedInt(given[2].x)) % 64;
+  CheckRuns(turned, ProjectionAxis::kRows, minimum, rect);
+  CheckRuns(turned, ProjectionAxis::kColumns, minimum, rect);
 }
 
 void AnalyzeTemplate(const cv::Mat& image) {
@@ -357,6 +457,9 @@
   kCodeCells,
   kBlockReader640x945,
   kVersion5Card,
+  kRingMarks,
+  kWarpIntoView,
+  kTurnAndProject,
   kCount
 };
 
@@ -366,8 +469,10 @@
   int height = std::min(1 + bytes.Int16() % kMaxSide, kMaxPixels / width);
   const int modeByte = bytes.Byte();
   int mode = modeByte % 5;
-  // The rest of the mode byte turns the straightened card or not.
-  const int angle = modeByte / 5 % 2 == 0 ? 0 : 90;
+  // The rest of the mode byte turns the straightened card or not; the warp
+  // and the template code's turning take more quarter turns from it.
+  const int turns = modeByte / 5;
+  const int angle = turns % 2 == 0 ? 0 : 90;
   Road road = static_cast<Road>(bytes.Byte() % static_cast<int>(Road::kCount));
   std::vector<cv::Point2f> given = {{bytes.Float(), bytes.Float()}, {bytes.Float(), bytes.Float()},
                                     {bytes.Float(), bytes.Float()}, {bytes.Float(), bytes.Float()}};
@@ -445,6 +550,17 @@
     case Road::kTemplateAnalysis:
       AnalyzeTemplate(image);
       break;
+    case Road::kRingMarks:
+      SearchRingMarks(image, ClampedInt(given[0].x));
+      break;
+    case Road::kWarpIntoView:
+      // Up to seven quarter turns: past the full circle as well.
+      WarpIntoView(image, given, 90 * (turns % 8));
+      TurnPoints(given, 90 * (turns % 8));
+      break;
+    case Road::kTurnAndProject:
+      TurnAndProject(image, given, 90 * (turns % 4));
+      break;
     case Road::kCount:
       break;
   }
